The line read-back tests only ask for both handshakes together or for none. A comparison that mixes up RTS/CTS and XON/XOFF when just one is asked for would go unnoticed, although either one alone is an ordinary setting for a serial line. Cover lines asked for XON/XOFF alone and for RTS/CTS alone: taken as asked, missing part of their own handshake, with the other one left on, and running the other handshake instead. Where no handshake is asked for, also check that a matching line names nothing and that XOFF merely stopping output is named.

The parameterised test compares each read-back with one fixed request, kWanted, whose handshake is RtsCtsXOnXOff. asAsked() has no parameter and writes the same values out as literals, so a row can vary what the driver leaves but not what was asked for. The separate test for a handshake left on uses Handshake::None. XOnXOff and RtsCts, the two values where one half must be on and the other off, are therefore never asked for.

That matters because those two values are where a mix-up would show. With both halves wanted, or neither, a comparison that used the RTS/CTS answer for XON/XOFF would still expect the right thing. Only a request for one handshake alone separates the two questions. LineReadBack keeps ctsFlow, xOffStopsOutput and xOffSentWhenFull apart, so the tests can already describe every state I need.

I want the request to be part of the row. LineRow gets a wanted member that defaults to kWanted, placed last so that rows giving only a name, a lambda and the expected text keep compiling and keep their meaning. The test body then builds the read-back from that request and compares against the same request. A second fixture with its own row type would also work, but it would repeat the same three steps for the sake of one extra field.

asAsked() has to follow the request, so it takes a LineSettings and copies the speed, parity, data bits and stop bits. For the handshake it uses usesRtsCts and usesXOnXOff, which SerialSettings.h provides. For kWanted this produces the values that are literals today: 19200, 'E', 7, 2 and all three handshake flags true. Rows that rely on the default therefore start from the same line as before.

Using those helpers has a cost: lineDifferences probably calls them too, so a wrong helper could make a row with nothing to name pass by agreeing with itself. The rows that do name something guard against this, because they set a flag to a literal and expect a literal text. If usesRtsCts wrongly returned false for RtsCts, clearing ctsFlow would change nothing and the expected "RTS/CTS handshake on" would not appear. For this reason I give each single handshake rows for both halves, and not just a row where everything is taken.

Take a row that sets ctsFlow to true. Against kWanted that changes nothing, since asAsked() already returns true there, so today such a row could only expect an empty string. With XOnXOff wanted, asAsked returns ctsFlow false and both XOFF flags true, and the same lambda has to give "RTS/CTS handshake off". In the other direction, with RtsCts wanted, setting only xOffSentWhenFull has to give "XON/XOFF off", a text the table cannot reach while kWanted asks for XON/XOFF.

The two directions of XON/XOFF deserve separate rows. A line that stops its output on XOFF but never sends one is only half set, and so is the reverse. For XOnXOff I clear each flag in turn and expect "XON/XOFF on"; for RtsCts I set each in turn and expect "XON/XOFF off". The None test has the same gap, since it sets xOffSentWhenFull but never xOffStopsOutput. I add that case there, and first check that the line names nothing before any flag is set, so the later texts can only come from the flags.

One more case is a line that runs the wrong handshake altogether: XON/XOFF is asked for and RTS/CTS is running, or the other way round. Both settings must then be named. I have no firm ground for the order of the two handshake texts within the result, because no expectation I know of contains both. I therefore search for each text separately instead of comparing the whole string. That pins down what the operator needs to read without turning a guess about order into a requirement. With asAsked taking a request, the wrong line is simply asAsked(kRtsCts) compared with kXOnXOff.

The new requests keep 19200, 'E', 7 and 2 from kWanted and differ only in the handshake, so a failing row points at the handshake and nothing else. I leave other speeds and parities out, because they would test different parts of the text. The comparison itself needs no change: the expected texts are ones the tests already use, and the header promises an empty string when the line runs as asked.

@@ -14,18 +14,21 @@
 using px9test::PrintTo;
 
 const LineSettings kWanted{19200, 'E', 7, 2, Handshake::RtsCtsXOnXOff};
+// The same line with one handshake alone.
+const LineSettings kXOnXOff{19200, 'E', 7, 2, Handshake::XOnXOff};
+const LineSettings kRtsCts{19200, 'E', 7, 2, Handshake::RtsCts};
 
-// The line running exactly as kWanted asks.
-LineReadBack asAsked()
+// The line running exactly as wanted asks.
+LineReadBack asAsked(const LineSettings& wanted)
 {
     LineReadBack line;
-    line.bitsPerSecond = 19200;
-    line.parity = 'E';
-    line.dataBits = 7;
-    line.stopBits = 2;
-    line.ctsFlow = true;
-    line.xOffStopsOutput = true;
-    line.xOffSentWhenFull = true;
+    line.bitsPerSecond = wanted.bitsPerSecond;
+    line.parity = wanted.parity;
+    line.dataBits = wanted.dataBits;
+    line.stopBits = wanted.stopBits;
+    line.ctsFlow = usesRtsCts(wanted.handshake);
+    line.xOffStopsOutput = usesXOnXOff(wanted.handshake);
+    line.xOffSentWhenFull = usesXOnXOff(wanted.handshake);
     return line;
 }
 
@@ -33,15 +36,16 @@
     std::string name;
     std::function<void(LineReadBack&)> driverLeaves;  // what the port did not take
     std::string named;                                // "": nothing to name
+    LineSettings wanted = kWanted;                    // what the port was asked for
 };
 
 class LineReadBackCompared : public testing::TestWithParam<LineRow> {};
 
 TEST_P(LineReadBackCompared, NamesEverySettingNotTaken)
 {
-    LineReadBack got = asAsked();
+    LineReadBack got = asAsked(GetParam().wanted);
     GetParam().driverLeaves(got);
-    EXPECT_EQ(lineDifferences(kWanted, got), GetParam().named);
+    EXPECT_EQ(lineDifferences(GetParam().wanted, got), GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +61,15 @@
         LineRow{"NoCtsFlow", [](LineReadBack& l) { l.ctsFlow = false; }, "RTS/CTS handshake on"},
         // XON/XOFF half set is not the handshake asked for.
         LineRow{"XOffOnlyStopsOutput", [](LineReadBack& l) { l.xOffSentWhenFull = false; }, "XON/XOFF on"},
+        // One handshake alone: its own half must be on, the other's off.
+        LineRow{"XOnXOffTaken", [](LineReadBack&) {}, "", kXOnXOff},
+        LineRow{"XOnXOffStopsNoOutput", [](LineReadBack& l) { l.xOffStopsOutput = false; }, "XON/XOFF on", kXOnXOff},
+        LineRow{"XOnXOffNeverSent", [](LineReadBack& l) { l.xOffSentWhenFull = false; }, "XON/XOFF on", kXOnXOff},
+        LineRow{"XOnXOffWithCtsFlow", [](LineReadBack& l) { l.ctsFlow = true; }, "RTS/CTS handshake off", kXOnXOff},
+        LineRow{"RtsCtsTaken", [](LineReadBack&) {}, "", kRtsCts},
+        LineRow{"RtsCtsNoCtsFlow", [](LineReadBack& l) { l.ctsFlow = false; }, "RTS/CTS handshake on", kRtsCts},
+        LineRow{"RtsCtsXOffStopsOutput", [](LineReadBack& l) { l.xOffStopsOutput = true; }, "XON/XOFF off", kRtsCts},
+        LineRow{"RtsCtsXOffSentWhenFull", [](LineReadBack& l) { l.xOffSentWhenFull = true; }, "XON/XOFF off", kRtsCts},
         LineRow{"OutputChanged", [](LineReadBack& l) { l.rawOutput = false; }, "raw output"},
         LineRow{"Several",
                 [](LineReadBack& l) {
@@ -72,11 +85,27 @@
     const LineSettings none{9600, 'N', 8, 1, Handshake::None};
     LineReadBack got;
     got.bitsPerSecond = 9600;
+    EXPECT_EQ(lineDifferences(none, got), "");
     got.xOffSentWhenFull = true;
     EXPECT_EQ(lineDifferences(none, got), "XON/XOFF off");
     got.xOffSentWhenFull = false;
+    got.xOffStopsOutput = true;
+    EXPECT_EQ(lineDifferences(none, got), "XON/XOFF off");
+    got.xOffStopsOutput = false;
     got.ctsFlow = true;
     EXPECT_EQ(lineDifferences(none, got), "RTS/CTS handshake off");
 }
 
+// A line running the other handshake has both wrong; their order is left open.
+TEST(LineReadBackCompared, TheOtherHandshakeNamesBoth)
+{
+    const std::string notXOnXOff = lineDifferences(kXOnXOff, asAsked(kRtsCts));
+    EXPECT_NE(notXOnXOff.find("XON/XOFF on"), std::string::npos) << notXOnXOff;
+    EXPECT_NE(notXOnXOff.find("RTS/CTS handshake off"), std::string::npos) << notXOnXOff;
+
+    const std::string notRtsCts = lineDifferences(kRtsCts, asAsked(kXOnXOff));
+    EXPECT_NE(notRtsCts.find("RTS/CTS handshake on"), std::string::npos) << notRtsCts;
+    EXPECT_NE(notRtsCts.find("XON/XOFF off"), std::string::npos) << notRtsCts;
+}
+
 } // namespace
